The result-name test says that each code is checked in two forms, as an HRESULT and as a bare Win32 code, but that is not true. ERROR_DLL_INIT_FAILED, for example, is checked only inside 0x8007045A, so the tools could print "error 1114 unknown" and the test would still pass. Every row named HRESULT_FROM_WIN32(...) should also have its bare code's name and text checked, including rows that are added later. The name-only lookup for HRESULTs should be checked for every row too. Keep all present checks, and make the comments match what is tested.

The comment above the test promises that each code is checked in two forms: HRESULTs through ResultText and ResultReason, then bare Win32 codes through Win32ErrorName and Win32Text. The test does not keep that promise. The two forms come from two separate tables, and nothing connects them, so a code can appear in the first table and be absent from the second.

The end of each table shows the gap. The HRESULT rows include 0x80070459 and 0x8007045A, whose low 16 bits are 1113 and 1114. The Win32 table goes from 1113 straight to 99999, so 1114 has no entry. If Win32ErrorName(1114) answered "unknown", no check on the bare form would notice. This matters because the bare form has its own callers: the header describes Win32Text as the way to print a GetLastError value or a registry call's answer, and a failed module load is the kind of case that leads there.

HresultName probably builds its wrapped names from Win32ErrorName, in which case a lost name would also break the HRESULT row today. I don't want the test to rest on that, because they are two public functions and could come to use separate tables. The test should state what each of them owes its callers. The loop also never calls HresultName directly. It only sees the name as the tail of ResultText, although the header declares HresultName as a function of its own.

The simplest remedy would be to type the missing codes into the Win32 table. That would close the gap for now, but the cause would remain: the next HRESULT_FROM_WIN32 row could again arrive without its bare partner. I prefer to take the second form from the row itself. The row already holds everything needed, since the bare code is the low 16 bits of the HRESULT and the expected name stands between the parentheses. A small helper, WrappedWin32Name, returns that inner name, or an empty string for a name of any other form.

For the row 0x8007045A, the present loop compares the whole text and the reason, and then moves on. With the new loop, the text after its first 11 characters (ten for the hex code and one for the space) gives "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)", which HresultName must return. The helper then gives "ERROR_DLL_INIT_FAILED", and 0x8007045A & 0xFFFF gives 1114. Win32ErrorName(1114) must therefore be "ERROR_DLL_INIT_FAILED", and Win32Text(1114) must be "error 1114 ERROR_DLL_INIT_FAILED". For the row 0x80004005 the name is "E_FAIL", the helper returns an empty string, and only the HresultName check is added.

I choose the rows by their name and not by the 0x8007 facility. E_OUTOFMEMORY is 0x8007000E, which lies in that facility, but its published HRESULT name says nothing about what the bare code 14 should be called. Selecting by facility would force me to invent an expectation for it. The unnamed 0x8007FFFF is similar, because its text has no wrapped name to extract. There the expectation is clear, though: its bare code is 65535, and an unpublished code must be "unknown". I give 65535 its own entry in the Win32 table, next to 99999, so that the unknown case inside the facility is also covered in both forms.

Deriving expectations has one risk: if the helper stopped recognising the prefix, the additional checks would be skipped and the test would still pass. I count the rows that were unwrapped and require the count to be above zero after the loop. An exact count would be stricter, but it would have to be changed with every new wrapped row and would say nothing about the names. In the helper itself, the prefix comparison comes before the look at the last character, so an empty name is rejected before back() is called.

All present checks stay, and the Win32 table keeps its entries. Some codes, such as 1018 and 1113, are now checked twice, once from their row and once from the table. I accept that, because the table spells out the expected decimal codes literally and does not depend on the helper. The comments do have to change: the one above the test should say which rows get the bare check, the one at the rows should tell the next person that a wrapped name brings it along, and the one at the Win32 table should explain what the table still adds.

Nothing in the tools changes, and I expect the new checks to hold as the program stands, since the header already documents "error 126 ERROR_MOD_NOT_FOUND" for a bare loader code. On failure, the HresultName and Win32ErrorName checks print the row's text, so the message identifies the row. The helper uses std::string directly, so the test now includes the string header itself and no longer relies on getting it through result_names.h.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each code is checked in two forms: HRESULTs through ResultText and ResultReason, then bare Win32
-// codes through Win32ErrorName and Win32Text; codes not in the tables, whether in the Win32
-// facility (0x8007FFFF) or not, come out as "unknown".
+// The name inside "HRESULT_FROM_WIN32(...)"; empty for a name of any other form.
+std::string WrappedWin32Name(const std::string& name) {
+  const std::string prefix = "HRESULT_FROM_WIN32(";
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != ')') {
+    return "";
+  }
+  return name.substr(prefix.size(), name.size() - prefix.size() - 1);
+}
+
+// Each row is checked as an HRESULT, through HresultName, ResultText and ResultReason. A row named
+// HRESULT_FROM_WIN32(...) is checked as the bare Win32 code too, through Win32ErrorName and
+// Win32Text, and so are the codes of the Win32 table. Codes without a published name, whether in
+// the Win32 facility (0x8007FFFF) or not, come out as "unknown".
 TEST(ResultNames, NameEveryCodeTheToolsCanPrint) {
   struct Row {
     // Held unsigned so that hex literals above 0x7FFFFFFF fit without a narrowing conversion in
@@ -20,7 +32,8 @@
     const char* reason;
   };
   // The text is the eight upper-case hex digits, a space, then the name; two codes may share a
-  // reason, as E_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY both give "out of memory".
+  // reason, as E_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY both give "out of memory". A name in the
+  // HRESULT_FROM_WIN32(...) form also says what the bare code in the low 16 bits is called.
   const Row rows[] = {
       {0x00000000, "0x00000000 S_OK", ""},
       {0x80004005, "0x80004005 E_FAIL", ""},
@@ -44,18 +57,37 @@
       {0x800703FA, "0x800703FA HRESULT_FROM_WIN32(ERROR_KEY_DELETED)", "the registry key was deleted"},
       {0x80070459, "0x80070459 HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)", "text that cannot be converted"},
       {0x8007045A, "0x8007045A HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)", "the module's initialisation failed"},
+      // These have no name to unwrap; the first one's bare code, 65535, is in the Win32 table.
       {0x8007FFFF, "0x8007FFFF unknown", ""},
       {0x12345678, "0x12345678 unknown", ""},
   };
+  // How many rows were checked as bare Win32 codes as well.
+  int unwrapped = 0;
   for (const Row& row : rows) {
     // The same bits as a signed HRESULT, so failure codes such as 0x80004005 become negative.
     const HRESULT code = static_cast<HRESULT>(row.code);
     EXPECT_EQ(ResultText(code), row.text);
     // The row's text names the failing case, since the reason alone is often empty.
     EXPECT_EQ(ResultReason(code), row.reason) << row.text;
+
+    // The name follows the ten characters of the hex code and a space.
+    const std::string name = std::string(row.text).substr(11);
+    EXPECT_EQ(HresultName(code), name) << row.text;
+
+    // 0x8007045A wraps 1114, so the bare 1114 must have the name between the parentheses.
+    const std::string win32Name = WrappedWin32Name(name);
+    if (!win32Name.empty()) {
+      const LONG bare = static_cast<LONG>(row.code & 0xFFFF);
+      EXPECT_STREQ(Win32ErrorName(bare), win32Name.c_str()) << row.text;
+      EXPECT_EQ(Win32Text(bare), "error " + std::to_string(bare) + " " + win32Name);
+      ++unwrapped;
+    }
   }
+  // Without this, a helper that recognised no row would drop the bare checks silently.
+  EXPECT_GT(unwrapped, 0);
 
-  // Registry calls answer the Win32 code itself.
+  // Registry calls answer the Win32 code itself. This table spells out the bare codes that they
+  // give, among them codes that no row above wraps.
   const std::pair<LONG, const char*> win32[] = {
       {0, "ERROR_SUCCESS"},
       {2, "ERROR_FILE_NOT_FOUND"},
@@ -74,6 +106,8 @@
       {1010, "ERROR_BADKEY"},
       {1018, "ERROR_KEY_DELETED"},
       {1113, "ERROR_NO_UNICODE_TRANSLATION"},
+      // The low 16 bits of 0x8007FFFF, then a code too large for an HRESULT to wrap.
+      {65535, "unknown"},
       {99999, "unknown"},
   };
   // Registry calls return the Win32 code itself, so these are plain decimal values, not HRESULTs.
